QDB_UseDB, QDB_UnUseDB and QDB_CloseTable take exactly one name per call, so a program that works with several databases or tables repeats the call and the check of its code for each one. Let these three functions also accept a comma-separated list, as the field calls already do. The names are handled in order, blanks around a name and empty entries are ignored, and the first failure ends the call with its code, leaving earlier names done. A list that holds no name is refused with 2003 before any request. A text without a comma must behave as it does today.

QDB_UseDB, QDB_UnUseDB and QDB_CloseTable share one shape. Each passes the caller's text whole to nameRequest, under function numbers 3, 4 and 11, and touches local state only when the server answers QDB_OK. Nothing in them looks inside the text, so a comma is just another character of the name. A program that sets up three databases therefore needs three calls and three checks, and the same again when it cleans up.

The library already has a convention for several names in one text: the many-field calls take comma-separated field names. The function that splits such a list, fieldNames, is declared for sharing. It trims blanks and drops empty names, which is exactly what a list of databases or tables needs. Reusing it keeps one set of list rules in the library, whereas a second splitter here could drift away from the first.

I don't want to send the list to the server in one request. Function numbers 3, 4 and 11 carry a single name, and changing what that text means would change the protocol. One request per name keeps the exchange as it is, and it lets each local step directly follow the answer it depends on. That matters because slots.use, slots.unuse and dropTable must run only for names the server has accepted. So the loop belongs around the whole pair of request and local step, in a helper, forEachName, that receives the pair as a callable.

Take QDB_UseDB("SALES, STOCK"). Today it makes one request with the text "SALES, STOCK", which the server probably refuses as an unknown database. If the server did accept it, slots.use would get that same text as one database name. With the helper, the call makes a request for "SALES" and records it, then makes a request for "STOCK" and records that, and returns QDB_OK. QDB_CloseTable("ITEMS,") today asks the server to close a table called "ITEMS,"; with the helper the empty entry disappears and the call closes "ITEMS".

Existing callers pass single names, and their behaviour must not move. The helper therefore checks for a null pointer or a missing comma first and hands the pointer on untouched, so a null name still reaches nameRequest and orEmpty as before. Blanks around a single name are not trimmed either, since trimming would alter the text that is sent today. Trimming applies only once a comma makes the text a list. A thread without a client context still gets its answer from withClient, because the helper wraps its work in that.

For failures I stop at the first name that does not return QDB_OK and return that code. Carrying on would leave me with several codes and one return value, and the caller could not tell which name failed. Undoing the earlier names would need further requests that can fail themselves. The price is that a failed list may be partly done: if "STOCK" is refused, "SALES" stays in use. For QDB_CloseTable the existing rule also holds per name, so a table that the server closes but dropTable does not find cached ends the list there.

A text such as "," or " , " contains a comma but yields no name. Returning QDB_OK would report success for a call that did nothing, so the helper returns QDB_INVALID_ARGUMENT, which is 2003, without sending anything. It stores the code in ret_val as well, in line with how QDB_CloseTable already stores its local result. An entry of the list is a string_view into the caller's text with no zero behind it, so each one is copied into a std::string before its pointer goes to nameRequest.

Tests should pin down that a two-name list produces two requests in order, with blanks trimmed, and that both names reach the cache. They should also cover a refused second name, where its code comes back and the first name remains in effect, and a list of only commas, where the result is 2003 and the server sees no request. The present single-name checks, including the second QDB_CloseTable("ITEMS") that returns QDB_FAILURE, should pass unchanged.

@@ -6,6 +6,9 @@
 #include "dbclient/FieldInfo.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qdb;
 
@@ -27,24 +30,46 @@
     return c.request(kChange, funId, {Arg::text(converted.c_str())});
 }
 
+// Runs step(client, name) for each name of a comma-separated list, in order, and returns the code
+// of the first that fails; the names before it stay done. Blanks around a name and empty entries
+// are ignored, and a list without any name is refused before a request. A text without a comma is
+// one name and reaches step exactly as the caller passed it, null included.
+template <class F> int32_t forEachName(const char *names, F &&step)
+{
+    return withClient([&](CClientData &c) -> int32_t {
+        if (!names || !std::strchr(names, ','))
+            return step(c, names);
+        std::vector<std::string_view> list = fieldNames(names);
+        if (list.empty())
+            return c.ret_val = QDB_INVALID_ARGUMENT;
+        for (std::string_view entry : list) {
+            // Copied because an entry inside the list has no terminating zero of its own.
+            std::string name(entry);
+            if (int32_t rc = step(c, name.c_str()); rc != QDB_OK)
+                return rc;
+        }
+        return QDB_OK;
+    });
+}
+
 } // namespace
 
 int32_t QDB_UseDB(const char *database)
 {
-    return withClient([&](CClientData &c) -> int32_t {
-        int32_t rc = nameRequest(c, 3, database);
+    return forEachName(database, [](CClientData &c, const char *name) -> int32_t {
+        int32_t rc = nameRequest(c, 3, name);
         if (rc == QDB_OK)
-            c.slots.use(orEmpty(database));
+            c.slots.use(orEmpty(name));
         return rc;
     });
 }
 
 int32_t QDB_UnUseDB(const char *database)
 {
-    return withClient([&](CClientData &c) -> int32_t {
-        int32_t rc = nameRequest(c, 4, database);
+    return forEachName(database, [](CClientData &c, const char *name) -> int32_t {
+        int32_t rc = nameRequest(c, 4, name);
         if (rc == QDB_OK)
-            c.slots.unuse(orEmpty(database));
+            c.slots.unuse(orEmpty(name));
         return rc;
     });
 }
@@ -73,13 +98,13 @@
 
 int32_t QDB_CloseTable(const char *table)
 {
-    return withClient([&](CClientData &c) -> int32_t {
-        int32_t rc = nameRequest(c, 11, table);
+    return forEachName(table, [](CClientData &c, const char *name) -> int32_t {
+        int32_t rc = nameRequest(c, 11, name);
         if (rc != QDB_OK)
             return rc;
         // The local step's code replaces the server's in ret_val too, so a failure here is
         // reported although the server has already closed the table.
-        return c.ret_val = dropTable(c, orEmpty(table));
+        return c.ret_val = dropTable(c, orEmpty(name));
     });
 }
 
